Find strings with line anchors only half work. With the default anchors, `^foo$` does not mean a line that is exactly `foo`: it looks for lines beginning with the text `foo$`. `^$` cannot find empty lines either. Replacing a bare `$` in order to append text to many lines finds the end of the same line again instead of moving on. We want both anchors together to mean the whole line, in find and in replace, and an occurrence that consists of an anchor alone to be replaced once per line. Strings with at most one anchor should otherwise match as they do now.

The anchor rules are written out in three places that have to agree. `find_match` tests the first character against `Options.startOfLineMatch` and returns from that branch. Only if that test fails does it look at the last character. `find_step` repeats both tests to decide whether it may call `plain_match` directly, and `replace_here` repeats them again to work out how many characters the occurrence covers.

The early return in `find_match` is why the two anchors cannot be combined. Once the start anchor is recognised, everything after it is compared as plain text, including a final end anchor. I take `^` and `$` as the anchors here, because those are the defaults in the options block.

Take the find string `^foo$`, so `n` is 5, with `from` at 0. On the line `foo`, `m` is 3, the test `m >= n - 1` asks for at least 4, and the result is -1. On the line `foo$x`, `m` is 5, the four characters `foo$` compare equal, and the result is 0. The user gets the line they did not mean and misses the one they did. `^$` has the same fault: on an empty line the branch wants at least one character, so it returns -1.

Making `find_match` accept both anchors is not enough on its own. `replace_here` computes `matched` as `f.length` minus one when the string is anchored at all. For `^foo$` that gives 4, while the occurrence has 3 characters. The `memmove` would then start one character past the end of the text, with a count of -1 for a line that is exactly `foo`. The matching and the length must therefore come from the same interpretation of the string.

For that reason I want the find string taken apart once, into the text to look for, its length without anchors, and two flags for the line ends it is tied to. I call this `Pattern`, with `parse_pattern` to build it and `match_pattern` to apply it. Adding a third combined case to each of the three places would be shorter, but it would leave the same rule in three copies, and the wrong value of `matched` shows how easily one of them falls behind.

I do not keep the parsed form in the search state. The anchor characters are options, and a user can presumably change them between two steps of a search, so `find_step` and `replace_here` each parse the string when they run. The cost is at most two character comparisons per parse. Inside `find_step` the parse happens before the walk over the lines, so each line costs only the two flag tests and a length test before `plain_match` takes over for unanchored strings.

In `match_pattern`, a pattern tied to the start still matches only when `from` is 0. If it is also tied to the end, the line length must equal the pattern length; otherwise the line only has to be long enough. The branch for the end alone keeps its present arithmetic, with `k` as the line length minus the text length. For `^foo$` on `foo` the text length is 3, the lengths are equal, and the result is 0. On `foo$x` the lengths are 5 and 3, so the result is -1. `^$` has a text length of 0 and matches exactly the empty lines.

A string of one anchor character needs care. The start anchor is removed first, and the end anchor is only looked for if something remains, so a lone `^` stays a start anchor even if both options are set to the same character. That is the precedence `find_match` has today. A length of zero or less still gives -1, because such a pattern has neither flag nor text.

The second problem is in the last part of `replace_here`. When the replacement itself contains the find string, the code sets the cursor and `resumeColumn` to `at + r.length`, so that the next step begins behind the replacement. That works when the occurrence has text. For a bare `$` the column behind the replacement is the new end of the line, which is itself an occurrence of `$`.

With the find string `$`, the replacement `;` and the line `abc`, the occurrence is at column 3 and the line becomes `abc;`. `inside` is 1, so `resumeColumn` is 4, and searching for `$` from column 4 in a line of length 4 gives 4 again. On a fresh run `first_match().column` has also become 4, so the next step lands on the remembered first match, which probably makes the run believe it has been round the whole file. Either way, it does not reach the next line.

I fix this by letting the search resume one column further when the pattern has no text. In the example the cursor still goes to column 4, but `resumeColumn` becomes 5, the end anchor at column 4 lies before it, and the search moves on to the next line. Only `resumeColumn` changes, because the cursor position after a replacement is visible and has no reason to move. Patterns with text keep the resume column they have now.

The sweep check then gives a different answer for this case, and I think the new answer is right. It searches the line from column 0 and finds the end at 4, which is less than a resume column of 5, so `g_swept.valid` becomes false. The line does still hold an occurrence that the next step will not reach. The search may then have to wrap, and the stored first match at column 4 should stop it there. I move this logic into `settle_resume`, next to the rule it depends on.

Some results change on purpose. `^foo$` no longer finds lines that begin with a literal `foo$`; someone who needs that can choose another end anchor in the options. Replacing a bare `^` with an empty string also proceeds line by line now, although it changes no text, so the count it reports can be higher. Strings without anchors reach `plain_match` with the same arguments as before.

Tests for `find_match` should pin `^foo$` against `foo`, `foo$x`, `food` and an empty line, and `^$` against an empty and a non-empty line. They should also check that a single anchor still gives the same columns, and that a start anchor fails for a `from` above 0. For the command, a counted replace of `$` with `;` over three lines should add exactly one semicolon to each, and replacing `^foo$` should leave no stray character behind. I would check undo after that last case too, since the recorded length comes from `matched`.

@@ -27,6 +27,16 @@
 struct SearchText {
     int32_t length;
     char text[SEARCH_TEXT_LIMIT + 2];
+};
+
+// A find string taken apart. The anchor character in front ties it to a line's start,
+// the one behind to a line's end, and both together to the whole line; the text
+// between them may then be empty. It points into the string it was taken from.
+struct Pattern {
+    const char* text;
+    int32_t length;   // without the anchor characters
+    bool atStart;
+    bool atEnd;
 };
 
 // Shared by all files for as long as the editor runs.
@@ -97,6 +107,43 @@
     return -1;
 }
 
+// Takes a find string apart by the anchor characters the options name now. One
+// character alone is never both anchors: where the options name the same character
+// for both, it is the start's.
+Pattern parse_pattern(const char* p, int32_t n) {
+    Pattern pattern{p, std::max(n, 0), false, false};
+    if (pattern.length > 0 && pattern.text[0] == Options.startOfLineMatch) {
+        pattern.atStart = true;
+        ++pattern.text;
+        --pattern.length;
+    }
+    if (pattern.length > 0 && pattern.text[pattern.length - 1] == Options.endOfLineMatch) {
+        pattern.atEnd = true;
+        --pattern.length;
+    }
+    return pattern;
+}
+
+// Whether the pattern's text stands at a column from which the line is long enough.
+bool text_stands_at(const Pattern& p, const char* t, int32_t at) {
+    return p.length == 0 || std::memcmp(p.text, t + at, p.length) == 0;
+}
+
+// The column at or after `from` where the pattern occurs in a line's text, or -1.
+// An anchored pattern has one column in a line where it can occur.
+int32_t match_pattern(const Pattern& p, const char* t, int32_t m, int32_t from) {
+    if (p.atStart) {
+        if (from != 0) return -1;
+        bool fits = p.atEnd ? m == p.length : m >= p.length;
+        return fits && text_stands_at(p, t, 0) ? 0 : -1;
+    }
+    if (p.atEnd) {
+        int32_t k = m - p.length;
+        return k >= 0 && from <= k && text_stands_at(p, t, k) ? k : -1;
+    }
+    return p.length > 0 ? plain_match(p.text, p.length, t, m, from) : -1;
+}
+
 bool fresh_step() { return Iteration <= 1 && CurrentCommandKey != 'a'; }
 bool last_repetition() { return Iteration >= RepeatCount || StopRepeating; }
 void end_repetitions() { Iteration = std::max(Iteration, RepeatCount); }
@@ -149,11 +196,9 @@
 // came back to the first match; the repetitions then end.
 bool find_step(bool fresh) {
     line_commit();
-    const SearchText& p = g_search.find;
-    bool plain = p.text[0] != Options.startOfLineMatch && p.text[p.length - 1] != Options.endOfLineMatch;
+    const Pattern pattern = parse_pattern(g_search.find.text, g_search.find.length);
     auto match = [&](const Line* l, int32_t from) {
-        return plain ? plain_match(p.text, p.length, l->text(), l->length, from)
-                     : find_match(p.text, p.length, l->text(), l->length, from);
+        return match_pattern(pattern, l->text(), l->length, from);
     };
     Line* line = CurrentFile.currentLine;
     Line* stop = next_line(line);
@@ -220,6 +265,24 @@
     return found;
 }
 
+// Settles where the next step goes on once r stands in place of the occurrence at
+// column `at`, and whether the run's sweep still holds.
+void settle_resume(const Pattern& pattern, const SearchText& r, int32_t at, bool fresh) {
+    // A replacement that holds the find string is not searched again. An occurrence
+    // without text of its own, an anchor alone, would be found again right behind the
+    // replacement: the search goes on one column further.
+    if (int32_t inside = match_pattern(pattern, r.text, r.length, 0); inside >= 0) {
+        view().cursorColumn = at + r.length;
+        g_search.resumeColumn = view().cursorColumn + (pattern.length == 0 ? 1 : 0);
+        if (fresh) first_match().column = at + inside;
+    }
+    // An occurrence the next step would not reach leaves the run's sweep incomplete.
+    const Line* line = CurrentFile.currentLine;
+    int32_t resume = g_search.resumeColumn >= 0 ? g_search.resumeColumn : view().cursorColumn + 1;
+    if (int32_t left = match_pattern(pattern, line->text(), line->length, 0); left >= 0 && left < resume)
+        g_swept.valid = false;
+}
+
 bool replacement_confirmed() {
     if (!g_search.matchOnScreen) {
         FrameCurrentLine(NOTICE_ROW);
@@ -234,10 +297,9 @@
 // Replaces the occurrence at the cursor; false when the line would grow too long or
 // the user said no.
 bool replace_here(bool fresh) {
-    const SearchText& f = g_search.find;
+    const Pattern pattern = parse_pattern(g_search.find.text, g_search.find.length);
     const SearchText& r = g_search.replacement;
-    bool anchored = f.text[0] == Options.startOfLineMatch || f.text[f.length - 1] == Options.endOfLineMatch;
-    int32_t matched = f.length - (anchored ? 1 : 0);
+    int32_t matched = pattern.length;   // the anchors stand for no characters of the line
     const Line* line = CurrentFile.currentLine;
     int32_t at = view().cursorColumn;
     int32_t length = line->length - matched + r.length;
@@ -265,16 +327,7 @@
         else RedrawLineFrom(line, view().cursorRow, at);
         PlaceCursor();
     }
-    // A replacement that holds the find string is not searched again.
-    if (int32_t inside = find_match(f.text, f.length, r.text, r.length, 0); inside >= 0) {
-        view().cursorColumn = g_search.resumeColumn = at + r.length;
-        if (fresh) first_match().column = at + inside;
-    }
-    // An occurrence the next step would not reach leaves the run's sweep incomplete.
-    line = CurrentFile.currentLine;
-    int32_t resume = g_search.resumeColumn >= 0 ? g_search.resumeColumn : view().cursorColumn + 1;
-    if (int32_t left = find_match(f.text, f.length, line->text(), line->length, 0); left >= 0 && left < resume)
-        g_swept.valid = false;
+    settle_resume(pattern, r, at, fresh);
     return true;
 }
 
@@ -332,16 +385,7 @@
 }  // namespace
 
 int32_t find_match(const char* p, int32_t n, const char* t, int32_t m, int32_t from) {
-    if (n <= 0) return -1;
-    if (p[0] == Options.startOfLineMatch) {
-        if (from != 0) return -1;
-        return n == 1 || (m >= n - 1 && std::memcmp(p + 1, t, n - 1) == 0) ? 0 : -1;
-    }
-    if (p[n - 1] == Options.endOfLineMatch) {
-        int32_t k = m - (n - 1);
-        return k >= 0 && from <= k && std::memcmp(p, t + k, n - 1) == 0 ? k : -1;
-    }
-    return plain_match(p, n, t, m, from);
+    return match_pattern(parse_pattern(p, n), t, m, from);
 }
 
 void find_command() { search_command('f'); }
